The AC-3 tests can only use fixtures that `ac3_make_fixtures.sh` generates inside the build tree, so a machine that cannot run the script cannot run them. Let a developer set the environment variable `LC_AC3_FIXTURE_DIR` to a folder of fixtures made beforehand, which the tests then read without generating or writing anything there. An incomplete folder should fail the tests with a clear message. Without the variable, generation should work as before.

`Ac3FixtureDir` builds its path from `LC_BINARY_DIR` and has no other source for the fixtures. With a fresh build tree there is no `ac3_fixtures.done`, so the script has to run on that machine. The script probably calls an external encoder such as ffmpeg, which a small build box or a cross-compiled target may lack. Someone who already holds a complete set from another machine can only copy it into the right place in the build tree. Even then, the stamp must not be older than the script, and a plain copy or a fresh checkout easily upsets that.

I want the choice made at run time, because the same test binary may be moved to another machine. An environment variable fits this: ctest passes it through to every test process, and no signature changes. A compile-time definition beside `LC_BINARY_DIR` would need a build change and a rebuild for each location. I check the variable at the start of the lambda, before `mkdir` and the lock file, so a read-only or shared folder works and this function creates nothing in it. The static still keeps one answer per process.

The given folder needs some check, otherwise a mistyped path would only show up later as empty fixtures. The stamp already marks a finished set, so I require it to exist and give its name a constant that both paths share. I deliberately do not compare its time with the script's, because modification times say little once files have been copied between machines. Keeping such a folder in step with the script is therefore up to whoever sets the variable. If the stamp is missing, the function returns an empty string, which the decoder and WAV writer tests already reject with `ASSERT_FALSE(Ac3FixtureDir().empty())`. That assertion alone would not say why, so one line on stderr names the variable, the stamp and the folder. I do not fall back to generating in this case, since that would hide the mistake.

Take `LC_AC3_FIXTURE_DIR=/data/ac3` with `/data/ac3/ac3_fixtures.done` present. Today the variable is ignored and the result is the `tests/mpeg2/ac3_fixtures` folder under the build tree, after a script run if the stamp there is missing or old. With the new lines the result is `/data/ac3`. If the variable is `/data/typo`, which has no stamp, the result is an empty string plus the message. An empty value counts as unset, so a wrapper script that exports it blank still gets the generated folder. A relative path resolves against the working directory of the test process, so an absolute one is safer under ctest.

A test should pin down three cases: a folder with the stamp, a folder without it, and an empty value. Each needs its own process, because the static fixes the answer on the first call. The opening comment of the file also has to change, since a first read no longer always generates the fixtures.

@@ -3,7 +3,8 @@
  * floats. It also feeds a stream to the decoder in pieces of any size, pulls AC-3 packets out of a
  * program stream, measures how close two sample sequences are, and applies the stereo mix formula
  * to reference channels. ReadFixture goes through Ac3FixtureDir, so the first read of any fixture
- * also generates them.
+ * also generates them, unless the environment variable LC_AC3_FIXTURE_DIR names a folder of
+ * fixtures made beforehand.
  */
 #include "tests/mpeg2/ac3_test_support.h"
 
@@ -32,18 +33,42 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
 }
 
+// Names a folder of fixtures made beforehand, for machines that cannot run the script.
+constexpr char kFixtureDirVariable[] = "LC_AC3_FIXTURE_DIR";
+// The file that marks a complete set of fixtures.
+constexpr char kStampName[] = "ac3_fixtures.done";
+
+// Gives the folder back when it holds the stamp, else an empty string after saying why. The age of
+// the stamp is not compared with the script, as copying the folder may have changed it.
+std::string PreparedFixtureDir(const std::string &folder)
+{
+    if (ModifiedTime(folder + "/" + kStampName) < 0) {
+        std::fprintf(stderr, "%s: no %s in %s\n", kFixtureDirVariable, kStampName,
+                     folder.c_str());
+        return std::string();
+    }
+    return folder;
+}
+
 } // namespace
 
-// Runs the script once per build tree (again when it changed); a lock keeps the test processes
-// that ctest starts in parallel from racing on the files.
+// Uses the folder named by LC_AC3_FIXTURE_DIR when that is set. Otherwise runs the script once per
+// build tree (again when it changed); a lock keeps the test processes that ctest starts in
+// parallel from racing on the files.
 const std::string &Ac3FixtureDir()
 {
     // The lambda runs once per process, and the static keeps its result; the file lock below
     // covers separate processes.
     static const std::string dir = [] {
+        // A prepared folder may be read-only, so it is settled before anything is created. An
+        // empty value counts as unset.
+        const char *prepared = std::getenv(kFixtureDirVariable);
+        if (prepared != nullptr && *prepared != '\0') {
+            return PreparedFixtureDir(prepared);
+        }
         std::string out = std::string(LC_BINARY_DIR) + "/tests/mpeg2/ac3_fixtures";
         std::string script = std::string(LC_SOURCE_DIR) + "/tests/fixtures/ac3_make_fixtures.sh";
-        std::string stamp = out + "/ac3_fixtures.done";
+        std::string stamp = out + "/" + kStampName;
         (void)::mkdir(out.c_str(), 0755);
         // If the lock file cannot be opened, generation goes ahead without a lock.
         int lock = ::open((out + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
